The genome records shared by the call writer tests hold two CpGs per segment, while a test part holds up to three records. A run built from them therefore sends each segment as a single part, so the genome-order check over the output formats would miss a writer that loses or swaps the later parts of a segment. Please cover segments that arrive in several parts, for every output format that check uses, with one worker and with several. The existing tests should keep the records they use now.

cpgs_per_segment gives every segment exactly two covered CpGs, at its start + 10 and + 20, and cpg_positions lists the matching 1-based positions at + 11 and + 21. A test part holds kTestPartRecords records, which is 3. Two records always fit in one part, so a run fed from this helper never makes the writer put a second part of the same segment after the first. The comment on the constant says that larger segments come in several parts, but these helpers cannot produce such a segment.

This matters because the order of the output rests on two things: the order of the segments, and the order of the parts inside each one. The Outputs suite checks the first across the output formats, using records that leave the second idle. If the writer dropped everything after a segment's first part, or wrote the parts in the wrong order, that check would still pass. The comparison is already a full list of positions, so only the input is too small.

I want to give both helpers a count of CpGs per segment, with 2 as the default. They have to take the same count, because one builds the input and the other the expected result. The spacing of 10 bases stays, so the default still yields offsets 10 and 20 on one side and 11 and 21 on the other. Every call that passes only the segments gets the same records and the same expected strings as today.

For the larger case I choose two full parts plus one record, written as 2 * kTestPartRecords + 1, which is 7. That gives a first part, a middle part and a short last part, so a first part, a part that is neither first nor last, and a partly filled part are all present. Deriving the number from the constant keeps the case meaningful if the part size changes. The last CpG then lies at offset 70, and a static_assert keeps the offsets under 250, so that a larger part size cannot silently push records past the end of a 250-base segment.

Take the segment that starts at 250 on chr1. Today it gets records at 260 and 270, the expected strings are chr1:261 and chr1:271, and both records travel in one part. With a count of 7 the records run from 260 to 320, and the expected strings run from chr1:261 to chr1:321 in steps of 10. The first part carries 261, 271 and 281, the second carries 291, 301 and 311, and the last carries only 321. A writer that swapped the first two parts would put chr1:291 ahead of chr1:261, and the comparison would fail.

Lowering kTestPartRecords to 1 would also split the present segments, but then no part would hold more than one record, and every test that sends records through the worker would change at once. Raising the default count to 7 would likewise replace the single-part input instead of adding to it. Making the part size an argument of the run would have to be threaded through the worker as well, for no extra coverage here.

The new case belongs in the Outputs suite, so that it runs for every file name the suite is instantiated with. I run it with one worker and with three. For BGZF outputs a single filling thread leaves the compression to the writer, whereas several threads compress their own parts, so the two counts take different routes to the same positions. With three workers the first segment is also held back, so its parts should arrive after those of the other segments. Each run gets its own temporary directory, and a trace with the worker count tells which run failed.

The test should pin down the exact list of positions, not just the number of records, because a count alone cannot show a swapped pair of parts. I leave the compressed blocks and indexes out of it, since the question here is whether every record arrives and in which order. The comment that gives 260 and 270 as the positions in the chr1 250–500 segment has to say that these are the first two, because it would be wrong for a larger count.

@@ -94,13 +94,14 @@
 constexpr metrics::RecordTags kCoveredOnly{true, true, false, false, false, false};
 constexpr metrics::RecordTags kUncoveredCpg{true, false, true, false, false, false};
 
-// Two covered CpGs per segment, at its start + 10 and + 20.
-std::vector<SegmentRecords> cpgs_per_segment(const std::vector<sequence::ChunkRegion>& segments) {
+// `count` covered CpGs per segment, 10 bases apart from its start + 10: by default two, at + 10 and + 20.
+std::vector<SegmentRecords> cpgs_per_segment(const std::vector<sequence::ChunkRegion>& segments,
+                                             std::uint64_t count = 2) {
     std::vector<SegmentRecords> out;
     for (const sequence::ChunkRegion& segment : segments) {
         SegmentRecords records;
-        for (const std::uint64_t offset : {10, 20}) {
-            // Offsets are 0-based; for the segment chr1 250–500 this gives positions 260 and 270,
+        for (std::uint64_t offset = 10; offset <= 10 * count; offset += 10) {
+            // Offsets are 0-based; for the segment chr1 250–500 the first two give positions 260 and 270,
             // which the outputs show as chr1:261 and chr1:271.
             records.push_back(record(segment, segment.region.start + offset, kCoveredCpg));
         }
@@ -109,12 +110,12 @@
     return out;
 }
 
-// "chr1:11" for each CpG of `cpgs_per_segment`, in genome order.
-std::vector<std::string> cpg_positions(const std::vector<sequence::ChunkRegion>& segments) {
+// "chr1:11" for each CpG of `cpgs_per_segment` with the same `count`, in genome order.
+std::vector<std::string> cpg_positions(const std::vector<sequence::ChunkRegion>& segments, std::uint64_t count = 2) {
     std::vector<std::string> out;
     for (const sequence::ChunkRegion& segment : segments) {
-        // The 1-based counterparts of the offsets 10 and 20 used by cpgs_per_segment.
-        for (const std::uint64_t offset : {11, 21}) {
+        // The 1-based counterparts of the offsets 10, 20 and so on used by cpgs_per_segment.
+        for (std::uint64_t offset = 11; offset <= 10 * count + 1; offset += 10) {
             out.push_back(std::string(segment.region.contig) + ":" + std::to_string(segment.region.start + offset));
         }
     }
@@ -123,6 +124,10 @@
 
 // Records per part the test workers send: segments of more records come in several parts.
 constexpr std::size_t kTestPartRecords = 3;
+
+// CpGs per segment that fill two parts and leave one record for a third.
+constexpr std::uint64_t kSeveralPartsCpgs = 2 * kTestPartRecords + 1;
+static_assert(10 * kSeveralPartsCpgs < 250, "the CpGs must stay inside a segment of 250 bases");
 
 // A worker of the test runs: formats a segment's records with its formatter and sends them in parts of
 // `kTestPartRecords`, the last one marked (an empty segment is one empty last part). With more than one worker, the
@@ -313,6 +318,23 @@
     // the writer has to reorder.
     ASSERT_TRUE(run_writer(params, segments, cpgs_per_segment(segments), 3).ok());
     EXPECT_EQ(is_bed ? bed_positions(path) : vcf_like_positions(path), cpg_positions(segments));
+}
+
+TEST_P(Outputs, WriteThePartsOfEachSegmentInOrder) {
+    const std::string name = GetParam();
+    const bool is_bed = name.starts_with("calls.bed");
+    const auto segments = genome();
+    // A single worker leaves the compression of BGZF parts to the writer; three compress their own
+    // parts, and the first segment's parts are sent last.
+    for (const std::size_t producers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(producers) + " producers");
+        TempDir dir;
+        const std::string path = dir.file(name).string();
+        const CallParams params = is_bed ? params_for(std::nullopt, path) : params_for(path, std::nullopt);
+        ASSERT_TRUE(run_writer(params, segments, cpgs_per_segment(segments, kSeveralPartsCpgs), producers).ok());
+        EXPECT_EQ(is_bed ? bed_positions(path) : vcf_like_positions(path),
+                  cpg_positions(segments, kSeveralPartsCpgs));
+    }
 }
 
 // The generator turns dots into underscores, since test names may only hold letters, digits and
